The sender takes a contact, a time to live and per-push deadlines in its settings, but the fake network in the sender tests discards the deadlines it is handed. A sender that ignored configured deadlines would go unnoticed. Let the fake network keep them, and check that a push sent with non-default contact, time to live and deadlines carries those values, since operators rely on them.

The fake network's `poster()` returns a lambda whose last parameter is an unnamed `Deadlines`. It stores the target and the request in `posts` and drops the deadlines. No test that goes through this fake can therefore say which deadlines the sender chose. `SenderSettings` offers `contact`, `ttl` and `deadlines`, and each should have a visible effect on a push: the contact is the token's subject, the time to live belongs in the `TTL` header, and the deadlines go to the post function as its last argument.

I want the fake to remember the deadlines and one test that sets all three values away from their defaults. The defaults are 43200 seconds for the time to live, and 3000 and 5000 milliseconds for connecting and answering. A test that uses the defaults cannot tell a sender that reads its settings from one that builds a fresh `Deadlines{}` or hard-codes the header. The new values also differ from each other, 1500 for connecting and 2500 for answering, so swapping the two would fail as well.

The obvious alternative is to widen the pair in `posts` to a tuple. That would force every place that unpacks an entry into two names to change, for the sake of one test. A second vector, `deadlines`, filled in the same call as `posts`, leaves existing users of `posts` alone, and its entries line up with those of `posts` by index. Timing a real slow server would be another way to observe the deadlines, but it would be slower and would mix the poster's behaviour with the sender's.

Take a sender whose settings hold 1500 and 2500 milliseconds. Under the present lambda, the post is recorded with its target and request, and the two durations are lost; if the sender passed 3000 and 5000 instead, the recorded data would look the same. With the new lines, `net.deadlines[0]` holds 1500 and 2500, and a sender that passed the defaults fails both comparisons. Likewise, a time to live of 600 seconds must give a `TTL` header of "600", where a fixed default would give "43200".

For the contact, I need the token's claims. The `Authorization` header has the form "vapid t=<token>, k=<public key>"; the token is three base64url pieces joined by dots and the key is base64url, which itself has no dot. The first and last dots of the whole header therefore enclose the claims, and there is no need to cut the token out first. The claim to compare is `sub`, the standard name for a token's subject. I do not compare the expiry here, because none of the three settings is documented as governing it. The sender's own code probably passes the deadlines through unchanged, as their description as per-push values suggests, so the test should hold without any change there.

@@ -154,6 +154,8 @@
   std::vector<std::string> addresses = {"93.184.216.34"};
   int status = 201;
   std::vector<std::pair<PushTarget, PostRequest>> posts;
+  // The deadlines given for each post, in the order of `posts`.
+  std::vector<Deadlines> deadlines;
 
   Resolve resolver() {
     return [this](const PushTarget& t) {
@@ -165,8 +167,9 @@
     };
   }
   Post poster() {
-    return [this](const PushTarget& t, const ip::tcp::endpoint&, const PostRequest& r, Deadlines) {
+    return [this](const PushTarget& t, const ip::tcp::endpoint&, const PostRequest& r, Deadlines d) {
       posts.emplace_back(t, r);
+      deadlines.push_back(d);
       // A status of 0 mimics a post that got no answer, with the error text send puts into detail.
       return status ? PostResult{status, {}} : PostResult{0, "timed out"};
     };
@@ -213,6 +216,32 @@
   // Twelve hours after the fixed clock.
   EXPECT_EQ(claims["exp"], 1'800'000'000 + 12 * 3600);
   EXPECT_TRUE(es256_verify(server_key.get(), token.substr(0, dot2), *base64url_decode(token.substr(dot2 + 1))));
+}
+
+TEST(PushSender, AppliesItsContactTtlAndDeadlines) {
+  Pkey key = generate_p256();
+  Browser browser;
+  Network net;
+  // Every value set here differs from its default, so a sender that ignored one would be caught.
+  SenderSettings settings;
+  settings.contact = "mailto:tests@localhost";
+  settings.ttl = std::chrono::seconds(600);
+  settings.deadlines = {std::chrono::milliseconds(1500), std::chrono::milliseconds(2500)};
+  Sender sender(key.get(), settings, net.resolver(), net.poster());
+  std::string detail;
+  ASSERT_EQ(sender.send(browser.push("https://push.example.net/s"), detail), Outcome::Sent) << detail;
+  ASSERT_EQ(net.posts.size(), 1u);
+  const PostRequest& request = net.posts[0].second;
+  EXPECT_EQ(header(request, "TTL"), "600");
+  // Base64url has no dots, so the first and last dot of the whole header enclose the claims.
+  std::string auth = header(request, "Authorization");
+  std::size_t dot1 = auth.find('.'), dot2 = auth.rfind('.');
+  auto claims = nlohmann::json::parse(*base64url_decode(auth.substr(dot1 + 1, dot2 - dot1 - 1)));
+  EXPECT_EQ(claims["sub"], "mailto:tests@localhost");
+  // Compared as counts, so a failure prints milliseconds.
+  ASSERT_EQ(net.deadlines.size(), 1u);
+  EXPECT_EQ(net.deadlines[0].connect.count(), 1500);
+  EXPECT_EQ(net.deadlines[0].answer.count(), 2500);
 }
 
 TEST(PushSender, ReadsThePushServicesAnswers) {
